Removing the selected rows from the queue list goes wrong when the queue changes while a "cannot be removed" message is open. If a row further up disappears meanwhile, the playing row is announced twice and an unrelated row loses its selection and survives. If another selected row starts playing meanwhile, it can be removed while it plays. The removal should affect only rows that were selected when it began, and each selected row found playing should be announced and kept. Edit Metadata should likewise warn and stay closed if no selection is left once its question is confirmed.

The present `removeSelectedKeepingPlaying` walks the model from the last index up. For each selected row that plays it calls `dialogs.message(m)` and then `model.setSelected(i, false)`, and after the loop it calls `model.removeSelected()`. The weak point is that `i` is read before the message box and used after it. `Dialogs::message` is modal, so it runs the event loop until the user presses OK, and the queue does not have to stand still during that time.

Two kinds of change matter while a box is open. Rows can be removed, which moves every row below them to a smaller index. The playing state can also move to another row. Rows are only ever added at the end, so additions do not disturb the walk. I have not checked which parts of the program can remove rows or start playback under an open box, but nothing in this function protects it if they do.

Take four selected rows A, B, C and D at indices 0 to 3, with C playing. The loop passes D and shows the message for C at index 2. Suppose A is removed while the box is open, so that B, C and D are now at 0, 1 and 2. `model.setSelected(2, false)` then deselects D instead of C. The next round looks at index 1, finds C still selected and playing, and shows the same message again. `removeSelected` finally takes only B, and D stays in the queue although the user asked for it to go.

The second example needs no index shift. Take A, B and C at 0 to 2, all selected, with B playing. While the box for B is open, B stops and C starts. The loop has already passed index 2, so it only looks at A and then finishes. B is deselected, and `removeSelected` removes A and C, although C is playing by then. That breaks the promise in the comment at the top of the file, that no bulk removal takes a playing row.

The model already offers what is needed to hold a row across a box: each row has a stable `id`, and `idAt` gives it for an index. I therefore record the ids of the selected rows in a set called `leaving` before the first box opens. When a playing row is found, I read its id before the message, and after the message I take that id out of the set. Then `deselectAllBut` walks the model as it stands at that moment and deselects every selected row whose id is not in the set.

The search for the next playing row starts again from the end of the model after each box instead of continuing from a saved index. In the first example, C leaves the set and is deselected at its new index 1, the next search finds nothing, and B and D are removed with a single message shown. In the second example, the search after the box for B finds C at index 2, shows a message for it and keeps it, so only A is removed.

Restarting the search raises the question of whether the loop ends. After each box every selected row has its id in `leaving`, because `deselectAllBut` enforces that, and the same holds before the first box because the set is built from the selection. Each round therefore finds a row whose id is in the set and removes that id, so the set shrinks every time. Even a row that is selected again during a later box cannot be announced twice.

I considered removing the idle rows first and showing the messages afterwards, since the model would then never be touched after a box. That would be shorter, but the rows would disappear before the user reads the first message, whereas today they disappear after the last one. I also considered listing all playing rows up front and showing one message for each. That would miss a row that starts playing while a box is open, which is exactly the second example.

The removal itself stays with `removeSelected` rather than moving to `removeRowsAt` with a list of indices. The views share the model's selection, and I do not want to depend on whether both calls announce a selection change in the same way. No box opens between the last search and `removeSelected`, so its input is current. The cost is that a row selected only while a box was open is deselected along with the playing ones. I accept that, because the user did not ask for that row to be removed.

`removeSelectedUnlessOnePlays`, which the grid handlers call, does not have the stale index problem, because it returns right after its message. It does contain the same search for a selected playing row and the same message building, however. Both functions now use `lastPlayingSelected` and `tellCannotRemove`, so they agree on which row blocks a removal. The message text still comes from `cannotRemoveMessage`, with one line end here and the caller's `lineEnds` in the other function.

`confirmMetadataSelection` has a milder form of the same problem. It counts the selection, asks its question when more than one row is selected, and returns `answer != 1` without looking at the model again. If the selected rows are gone by the time the user presses OK, it returns true for an empty selection. The menu code treats false as the signal to stop, so true probably lets the sheet open with nothing to edit.

After a confirmed question I therefore check the selection again through `selectionOrWarning`, which also performs the first check. An empty selection gives the existing "select at least one file" message and false. Cancel still returns false at once, without a further message. If the selection has shrunk to one row, the function returns true, because the user has already agreed to edit more than that. The function takes a const model, so it only reports and leaves the selection alone.

When nothing changes under a box, callers get what they get today: the same messages from the last row up, the same deselection after each one, and the same removal at the end. The order can differ only when a row below the one just announced starts playing, because its message then comes after that of a higher row. The search is linear and runs once more than there are messages, which is small next to waiting for a user to answer.

Tests can drive this through `ScriptedDialogs::onRequest`, which runs while a box counts as open. One test should remove the first row during the message and expect one message, with only the playing row left. Another should move the playing mark to a lower selected row and expect two messages, with both of those rows still present. A third should select an extra row during the message and expect it to survive deselected. For the metadata question, clearing the selection before the answer should give false and one warning, while cancelling in the same situation should give false and no warning.

@@ -3,12 +3,16 @@
  * keeping no state of its own between calls. Positions become zones and row indices, and cell
  * texts become labels, bar widths and menu choices. The bulk removals walk the model from the last
  * row up, settle which rows may go, and leave the removal itself to one model call. A playing row
- * is not removed by any of them.
+ * is not removed by any of them. The queue may change while a message or a question is open, so
+ * whatever goes on after one holds its rows by id, or looks at the model again, and trusts no index
+ * or count from before.
  */
 #include "queue/QueueList.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QSet>
 
 #include "app/Translations.h"
 #include "queue/QueueModel.h"
@@ -184,6 +188,59 @@
     return int(std::min(1.0, share) * trackWidth);
 }
 
+namespace {
+// A message box runs the event loop until it is answered. Meanwhile rows may be removed, which moves
+// every row below them, and another row may begin to play. The helpers here let the bulk actions
+// find their rows again afterwards.
+
+// The ids of the selected rows.
+QSet<quint64> selectedIds(const QueueModel& model)
+{
+    QSet<quint64> ids;
+    const QList<int> rows = model.selectedRows();
+    for (const int i : rows)
+        ids.insert(model.idAt(i));
+    return ids;
+}
+
+// Deselects every selected row whose id is not among these.
+void deselectAllBut(QueueModel& model, const QSet<quint64>& ids)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.isSelected(i) && !ids.contains(model.idAt(i)))
+            model.setSelected(i, false);
+    }
+}
+
+// The last selected row that plays; -1 when there is none.
+int lastPlayingSelected(const QueueModel& model)
+{
+    for (int i = model.count() - 1; i >= 0; --i) {
+        if (model.isSelected(i) && model.row(i).isPlaying())
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user that a row stays because it plays, and returns the text shown. The row index holds
+// only until the box opens.
+QString tellCannotRemove(Dialogs& dialogs, const QueueModel& model, int row, int lineEnds = 1)
+{
+    const QString m = cannotRemoveMessage(model.cell(row, colFileName), lineEnds);
+    dialogs.message(m);
+    return m;
+}
+
+// True when at least one row is selected; otherwise the user is asked to select one.
+bool selectionOrWarning(Dialogs& dialogs, const QueueModel& model)
+{
+    if (model.selectedCount() > 0)
+        return true;
+    dialogs.message(Translations::_warningPleaseselectonefile());
+    return false;
+}
+} // namespace
+
 QString cannotRemoveMessage(const QString& fileName, int lineEnds)
 {
     return QLatin1Char('"') + fileName + QStringLiteral("\" ") + Translations::_warningcannotberemoved()
@@ -193,29 +250,28 @@
 QStringList removeSelectedKeepingPlaying(Dialogs& dialogs, QueueModel& model, int lineEnds)
 {
     QStringList messages;
-    for (int i = model.count() - 1; i >= 0; --i) {
-        if (model.isSelected(i) && model.row(i).isPlaying()) {
-            const QString m = cannotRemoveMessage(model.cell(i, colFileName), lineEnds);
-            dialogs.message(m);
-            messages << m;
-            // Deselected so that removeSelected() below, which takes whatever is still selected,
-            // leaves the playing row in place.
-            model.setSelected(i, false);
-        }
-    }
+    // The rows this removal was asked for, less those found playing.
+    QSet<quint64> leaving = selectedIds(model);
+    // The search starts afresh after each box, as rows may have moved or begun to play while it was
+    // open. Each round takes one id out of the set, so the rounds come to an end.
+    for (int i = lastPlayingSelected(model); i >= 0; i = lastPlayingSelected(model)) {
+        const quint64 id = model.idAt(i);
+        messages << tellCannotRemove(dialogs, model, i, lineEnds);
+        leaving.remove(id);
+        // Deselected so that removeSelected() below, which takes whatever is still selected, leaves
+        // the playing row in place, and with it any row selected only while the box was open.
+        deselectAllBut(model, leaving);
+    }
+    // No box opens between the last search and this call, so no row it takes is playing.
     model.removeSelected();
     return messages;
 }
 
 QString removeSelectedUnlessOnePlays(Dialogs& dialogs, QueueModel& model)
 {
-    for (int i = model.count() - 1; i >= 0; --i) {
-        if (model.isSelected(i) && model.row(i).isPlaying()) {
-            const QString m = cannotRemoveMessage(model.cell(i, colFileName));
-            dialogs.message(m);
-            return m;
-        }
-    }
+    // The message ends the action, so nothing read before the box is used after it.
+    if (const int i = lastPlayingSelected(model); i >= 0)
+        return tellCannotRemove(dialogs, model, i);
     model.removeSelected();
     return {};
 }
@@ -252,18 +308,19 @@
 
 bool confirmMetadataSelection(Dialogs& dialogs, const QueueModel& model)
 {
-    const int selected = model.selectedCount();
-    if (selected < 1) {
-        dialogs.message(Translations::_warningPleaseselectonefile());
+    if (!selectionOrWarning(dialogs, model))
         return false;
-    }
-    if (selected == 1)
+    if (model.selectedCount() == 1)
         return true;
     const int answer = dialogs.ask(QStringLiteral("You selected more then one item."),
                                    QStringLiteral("Are you sure you want to edit metadata for multiple items?"),
                                    {QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, 1, Dialogs::Caution);
     // Index 1 is Cancel in the button list above; any other answer goes ahead.
-    return answer != 1;
+    if (answer == 1)
+        return false;
+    // The selected rows may have gone while the question was open, and the sheet must not open on
+    // nothing. One row left is fine: the user has agreed to more than that.
+    return selectionOrWarning(dialogs, model);
 }
 
 } // namespace QueueList
